`vkt-editor --report` can exit with 0 although the report did not come out as asked. Text that cannot be written to standard output goes unnoticed. `--text` is ignored beside `--pdf`, an empty `--pdf` name yields text, and surplus setup files or PDF names are dropped. Without `--report`, `--pdf` and `--text` open the editor instead. Scripts rely on the exit code, so they take these for success. Give both forms when both are asked for, refuse the misused options with a message and exit code 2, display or not, and exit with 3 when the text cannot be written.

The report mode is the part of this program that scripts use, and a script has only the exit code to go by. So I read `PrintReport` and the option handling in `main` with one question: can the program return 0 without having delivered what the command line asked for? It can, in several ways, and they share one cause. Options and results that do not fit the expected case are passed over without a word.

The plainest case is the text output. When `pdf` is empty, `PrintReport` calls `std::fputs` on `stdout`, ignores the result and returns 0. Standard output is normally buffered when it goes to a file, so a full disk may show only when the buffer is flushed at exit, after the return value is settled. With `vkt-editor --report a.vkt > /dev/full` on Linux, the present lines return 0 and nothing arrives. The PDF branch next to it already does this properly: `WritePdf` returns false and a reason, and the program prints both and returns 3.

The second case is the choice of output. `PrintReport` receives only the setup file and the PDF name, so it never learns that `--text` was given. With `--report a.vkt --pdf a.pdf --text`, the PDF is written and standard output stays empty. An empty name goes wrong the other way: `--report a.vkt --pdf ""`, which is what an unset shell variable in quotes produces, selects `Needs::Drawing` because the option is set. Then `pdf.isEmpty()` sends text to standard output and the result is 0, with no PDF anywhere.

The third case is input that is dropped. `--report *.vkt` expands to something like `--report a.vkt b.vkt c.vkt`. The option takes `a.vkt`, the other two become positional arguments, and the report call looks only at `args.value("report")`. One report comes out and the exit code is 0. A repeated `--report` or `--pdf` loses all but one of its values in the same way, since `value` returns a single string.

Last, `--pdf` or `--text` without `--report` leaves `needs` at `Needs::Windows`, because only `report` is tested there. On a desktop the editor opens and the script hangs on a window. Without a display, the user is told that a display is missing, which is not the mistake that was made.

For the output I add a small helper, `WriteText`, which writes the string, flushes `stdout` and reports false and a reason, in the same shape as `WritePdf`. The flush is the essential part, because checking `fputs` alone would still miss an error that appears only when the buffer is emptied. The reason comes from `errno` through `std::generic_category().message`, which returns a `std::string` directly. For the `/dev/full` example the new lines print "cannot write the report to standard output" with the system's reason, and return 3.

`PrintReport` gets a third parameter, `asText`, and the caller sets it when `--text` is given or `--pdf` is not. The PDF is written first and the text second, from the same `lastDocument()`. If the PDF fails, the function returns 3 before any text goes out, so a reader of the pipe does not get a complete report from a run that failed. If the text fails after a good PDF, the PDF stays and the exit code is still 3. I considered refusing the pair instead, but the two outputs do not conflict, and the description of `--text` promises text on standard output.

The misuse cases go into one function, `ReportMisuse`, which returns the message or an empty string. It joins the values of `--report` with the positional arguments and refuses more than one. For `--report a.vkt b.vkt c.vkt` the message is "--report takes one setup file, and 3 are given". Printing several reports in a row would be the other option, but that is a new feature with questions of its own, such as how they are separated and what a single `--pdf` name then means. A clear refusal is enough to stop the false success.

The check belongs in the chain that decides `needs`, after the branch for help, version and parse errors and before the display test. In that position `--help --pdf x` still shows the help, and an unknown option is still left to `args.process`. A misused option gets the same answer with or without a display, and no application object is built just to print one line. The exit code is 2, which the missing-display case next to it and the clash between PDF and setup file in `PrintReport` already use for a request that cannot be carried out.

What callers rightly pass keeps working. `--report a.vkt`, with or without `--text`, prints the text and returns 0 once it is written, and `--report a.vkt --pdf a.pdf` writes only the PDF. A file name without `--report` is not examined by `ReportMisuse`, because it returns early once neither `--pdf` nor `--text` is set. The visible difference for a valid command line is that `--pdf` together with `--text` now also fills standard output.

Two help texts have to follow. Text is now the default only without `--pdf`, and the description of `--pdf` should say that `--text` may accompany it. I also put the exit codes of a report into the comment at the top, since they are what a script author looks for.

A test should run the program and check exit codes together with outputs. `--pdf out.pdf` alone, `--report a.vkt b.vkt` and `--report a.vkt --pdf ""` must each return 2 with a message on standard error and nothing on standard output, also without a display. `--report a.vkt --pdf out.pdf --text` must leave a PDF and print the same text as a plain `--report a.vkt`. On Linux, sending the text to `/dev/full` must return 3.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vkt-editor: the programming and alignment tool. It opens the editor, with
 // the setup file it is given if any; with --report it prints a setup file's
-// report and exits.
+// report and exits: with 0 when all that was asked for is written, with 2
+// when the report options do not go together, with 3 when the setup file
+// cannot be read or the report cannot be written.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,8 +12,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/ControlModule.h"
 #include "app/EmulatedRadio.h"
@@ -78,7 +83,38 @@
     return icon;
 }
 
-int PrintReport(const QString& setupFile, const QString& pdf) {
+// Why the report options cannot be carried out as they are given, "" when
+// they can. What would otherwise be ignored is refused: a script must not
+// take a report it never got for a success.
+QString ReportMisuse(const QCommandLineParser& args) {
+    if (!args.isSet("report")) {
+        for (const char* option : {"pdf", "text"})
+            if (args.isSet(option)) return QString("--%1 goes with --report FILE, which is missing").arg(option);
+        return QString();
+    }
+    // "--report *.vkt" leaves every file but the first as a positional argument.
+    const QStringList setupFiles = args.values("report") + args.positionalArguments();
+    if (setupFiles.size() > 1)
+        return QString("--report takes one setup file, and %1 are given").arg(setupFiles.size());
+    if (args.isSet("pdf")) {
+        const QStringList pdfs = args.values("pdf");
+        if (pdfs.size() > 1) return QString("--pdf takes one file name, and %1 are given").arg(pdfs.size());
+        if (pdfs.constFirst().isEmpty()) return QString("--pdf needs the name of the file to write");
+    }
+    return QString();
+}
+
+// Writes the text to standard output; false, and why, when it cannot. The
+// flush is part of it: a full disk may show only there.
+bool WriteText(const std::string& text, std::string& why) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    why = std::generic_category().message(errno);
+    return false;
+}
+
+// The report as PDF when a file is named for it, as text when asked, or both.
+int PrintReport(const QString& setupFile, const QString& pdf, bool asText) {
     if (!pdf.isEmpty() && vktstore::SameFile(setupFile.toStdString(), pdf.toStdString())) {
         std::fprintf(stderr, "vkt-editor: %s is also the setup file; name another file for the PDF\n", pdf.toLocal8Bit().constData());
         return 2;
@@ -93,13 +129,13 @@
     std::copy(bytes.begin(), bytes.end(), VKTCore::MemoryImage.begin());
     vkt::DocumentPrinter printer;
     vkteditor::PrintSetupReport(printer, setupFile.toStdString());
-    if (pdf.isEmpty()) {
-        std::fputs(printer.lastDocument().text().c_str(), stdout);
-        return 0;
-    }
     std::string why;
-    if (!vktqt::WritePdf(printer.lastDocument(), pdf, why)) {
+    if (!pdf.isEmpty() && !vktqt::WritePdf(printer.lastDocument(), pdf, why)) {
         std::fprintf(stderr, "vkt-editor: cannot write %s: %s\n", pdf.toLocal8Bit().constData(), why.c_str());
+        return 3;
+    }
+    if (asText && !WriteText(printer.lastDocument().text(), why)) {
+        std::fprintf(stderr, "vkt-editor: cannot write the report to standard output: %s\n", why.c_str());
         return 3;
     }
     return 0;
@@ -134,8 +170,8 @@
     args.addOption({"data-dir", "Keep the channel databases in DIR (default: the per-user data folder, or $VKT_DATA_DIR).", "DIR"});
     args.addOption({"report", "Print the setup report of FILE and exit.", "FILE"});
     args.addOption({"trace", "Record the serial line in serial-trace.log in the data folder."});
-    args.addOption({"pdf", "With --report: write the report to OUT as PDF.", "OUT"});
-    args.addOption({"text", "With --report: write the report as text to standard output (the default)."});
+    args.addOption({"pdf", "With --report: write the report to OUT as PDF; add --text to have the text too.", "OUT"});
+    args.addOption({"text", "With --report: write the report as text to standard output (the default without --pdf)."});
     args.addPositionalArgument("file", "Open this setup file (.vkt or .frq).", "[FILE]");
 
     // Asked before any application object exists: only the editor's windows
@@ -145,7 +181,11 @@
     vktqt::Needs needs = vktqt::Needs::Windows;
     if (!args.parse(argList) || args.isSet("help") || args.isSet("help-all") || args.isSet("version"))
         needs = vktqt::Needs::Nothing;
-    else if (args.isSet("report"))
+    else if (const QString misuse = ReportMisuse(args); !misuse.isEmpty()) {
+        // Said before a display is asked for: a missing one is not the mistake.
+        std::fprintf(stderr, "vkt-editor: %s\n", misuse.toLocal8Bit().constData());
+        return 2;
+    } else if (args.isSet("report"))
         needs = args.isSet("pdf") ? vktqt::Needs::Drawing : vktqt::Needs::Nothing;
     if (needs == vktqt::Needs::Windows && !vktqt::HasDisplay()) {
         std::fputs("vkt-editor needs a display. On a machine without one, run it under a virtual display:\n"
@@ -161,7 +201,8 @@
     // Named after the command line is done with, so that --version names the program as it is called.
     QCoreApplication::setApplicationName("VKTEDWIN");
     QCoreApplication::setOrganizationName("VKTEDWIN");
-    if (args.isSet("report")) return PrintReport(args.value("report"), args.value("pdf"));
+    if (args.isSet("report"))
+        return PrintReport(args.value("report"), args.value("pdf"), args.isSet("text") || !args.isSet("pdf"));
     QGuiApplication::setDesktopFileName(VKT_DESKTOP_ID);
     QGuiApplication::setWindowIcon(ProgramIcon());
 
